The links fuzz harness only feeds the scan through `ScanLinksBlock`, which marks a block and scans it in one step. The links scan also offers marking and scanning as two separate steps, so that the next block can be marked before the current one has been scanned, and the harness never runs it that way. A reading that depends on that order could go wrong unnoticed. Arbitrary logs, DOS and binkd, should also be scanned with their blocks marked one ahead, and must give the same remotes, session counts, reading counts and last readings as the whole log.

The harness scans every input twice through `ScanLinks`: once with a split of 0, which feeds the whole log as one block, and once with `split | 1`, which cuts it into arbitrary blocks. Both go through `ScanLinksBlock`, so each block is marked immediately before it is scanned, and no block is ever marked while an earlier one is still waiting for its scan. The final comparison therefore shows that the cut does not matter, but says nothing about the order of marking and scanning.

That order matters to the program. The links scan header declares `MarkingOf`, `MarkLinksBlock` and `ScanMarkedLinksBlock` as the same work in two steps, with the marking fixed for a pass and possibly done on a second thread ahead of the scan. If a block's marks picked up something from the scan's progress, or a reused set of marks kept something from its previous block, only the two-step route with a block of lead would be sure to expose it. A harness that compares readings of one log is the natural place to check this.

The difficulty is that `ScanLinks` cuts each block inside the loop that scans it, so the next block is not known when the current one is fed. Marking ahead needs the following block in hand. I therefore move the cutting into `BlocksOf`, which returns the blocks as views into the log, using the same `NextRandom` sequence and the same length expression. The state is already restarted from `split` at the start of each pass, so every pass sees the same cut today. Computing the list once before the `do` loop gives exactly the same blocks for each pass.

I make marking ahead a parameter of `ScanLinks` rather than writing a second function. The two routes share the start of the scan, the pass loop, `EndLinksPass` and the two invariants on `pending` and `carry`, and those invariants should hold after each block whichever way it was marked. The parameter defaults to false, so the call that scans the whole log stays as it is. I also keep the one-step route instead of replacing it, because `ScanLinksBlock` is an entry point of its own and must not lose its coverage.

For the lead itself I use one block and two sets of marks that take turns. Marking the whole pass up front would be simpler, but every block would then have fresh marks, and a fault in clearing a reused set would stay hidden. With two sets, each is filled again for a later block as soon as its own block has been scanned, which is the least storage that a lead of one block allows. I keep it all on one thread: the harness then tests the order of the steps and stays deterministic, so a saved input reproduces its finding. Data races are a separate question that this harness does not address.

`MarkingOf` is called at the start of each pass, inside the `do` loop, because the marking carries the pass number and the texts to look for, and a DOS log is read twice. Taking it once before the loop would mark the second pass with the first pass's settings. The sets of marks live outside the loop, so they also carry over from one pass to the next and are still alive when `EndLinksPass` runs.

Take a log of 700 characters and suppose the picks are 250, 290 and 299. None is a multiple of 8, so the lengths are 250, 290 and 160, the last cut short by the end of the log. At present each of the three blocks is marked and scanned before the next is touched. In the new run the first block is marked into `marks[0]`, the second into `marks[1]`, and only then is the first scanned. The third is marked into `marks[0]` before the second is scanned, and the third is scanned last.

Two small cases need care. A pick of 300 gives a length of 0, so empty blocks occur today; `BlocksOf` keeps them, and they are marked and scanned like any other. An empty log yields no blocks at all, so the initial marking is guarded by `blocks.empty()`, and the marking of the next block is guarded at the end of the list.

The comparison with the whole scan now runs once for each way of marking, with the same `split | 1`, so both see the same cut. It pins down the number of histories, then each remote's text, session count, reading count and last reading, and no existing check is loosened. The cost is one more scan of each input. That probably slows the fuzzing a little, but the loop above it already makes a full run for each remote, so I accept it.

@@ -1,6 +1,7 @@
 // The links scan over an arbitrary mailer log, DOS or binkd, fed whole and
-// in arbitrary blocks, against a run's own scan for each remote it lists:
-// the same sessions, and the same reading as the one the run would take.
+// in arbitrary blocks, each marked as it is scanned or one block ahead,
+// against a run's own scan for each remote it lists: the same sessions, and
+// the same reading as the one the run would take.
 //
 // Input: a flags byte (bit 0 /b), 8 bytes that choose the block split, then
 // the mailer log as translated.
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/records.h"
 #include "fuzz_support.h"
@@ -21,17 +23,37 @@
 
 namespace {
 
-LinksScan ScanLinks(std::string_view log, bool binkd, uint64_t split) {
+// The blocks each pass is fed: the whole log as one when the split is 0.
+std::vector<std::string_view> BlocksOf(std::string_view log, uint64_t split) {
+  std::vector<std::string_view> blocks;
+  uint64_t state = split;
+  for (size_t at = 0; at < log.size();) {
+    uint64_t pick = NextRandom(state);
+    size_t length = split == 0
+                        ? log.size()
+                        : std::min<size_t>(pick % 8 == 0 ? pick % 3000 : pick % 300, log.size() - at);
+    blocks.push_back(log.substr(at, length));
+    at += length;
+  }
+  return blocks;
+}
+
+// With markAhead, each block is marked before the one in front of it is
+// scanned, in two sets of marks that take turns.
+LinksScan ScanLinks(std::string_view log, bool binkd, uint64_t split, bool markAhead = false) {
+  const std::vector<std::string_view> blocks = BlocksOf(log, split);
+  LinksBlockMarks marks[2];
   LinksScan scan = StartLinksScan(binkd);
   do {
-    uint64_t state = split;
-    for (size_t at = 0; at < log.size();) {
-      uint64_t pick = NextRandom(state);
-      size_t length = split == 0
-                          ? log.size()
-                          : std::min<size_t>(pick % 8 == 0 ? pick % 3000 : pick % 300, log.size() - at);
-      ScanLinksBlock(scan, log.substr(at, length));
-      at += length;
+    const LinksMarking marking = MarkingOf(scan);
+    if (markAhead && !blocks.empty()) MarkLinksBlock(marking, blocks[0], marks[0]);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (markAhead) {
+        if (i + 1 < blocks.size()) MarkLinksBlock(marking, blocks[i + 1], marks[(i + 1) % 2]);
+        ScanMarkedLinksBlock(scan, blocks[i], marks[i % 2]);
+      } else {
+        ScanLinksBlock(scan, blocks[i]);
+      }
       FUZZ_CHECK(scan.second.pieces.pending.size() < kLinePieceChars);
       FUZZ_CHECK(scan.first.carry.size() <= 2 * kTokenCharsMax + 2);
     }
@@ -66,13 +88,15 @@
     FUZZ_CHECK(history.last.ours == taken.ours && history.last.offset == taken.offset);
   }
 
-  LinksScan blocks = ScanLinks(log, binkd, split | 1);
-  FUZZ_CHECK(blocks.histories.size() == whole.histories.size());
-  for (size_t i = 0; i < whole.histories.size(); ++i) {
-    const LinkHistory &a = whole.histories[i], &b = blocks.histories[i];
-    FUZZ_CHECK(a.remote.text == b.remote.text && a.sessionCount == b.sessionCount &&
-               a.readingCount == b.readingCount);
-    FUZZ_CHECK(a.readingCount == 0 || (a.last.ours == b.last.ours && a.last.offset == b.last.offset));
+  for (bool markAhead : {false, true}) {
+    LinksScan blocks = ScanLinks(log, binkd, split | 1, markAhead);
+    FUZZ_CHECK(blocks.histories.size() == whole.histories.size());
+    for (size_t i = 0; i < whole.histories.size(); ++i) {
+      const LinkHistory &a = whole.histories[i], &b = blocks.histories[i];
+      FUZZ_CHECK(a.remote.text == b.remote.text && a.sessionCount == b.sessionCount &&
+                 a.readingCount == b.readingCount);
+      FUZZ_CHECK(a.readingCount == 0 || (a.last.ours == b.last.ours && a.last.offset == b.last.offset));
+    }
   }
   return 0;
 }
